A form row may hold more than one label, as in "from [field] to [field]", but the arrangement provides for just one. The measured width of a screen column leaves out the labels after the first, so such a row can run into the next screen column. Only the last label of the row gets the row's height; the earlier ones keep their own. Please support these rows: their screen column, and the section line across it, should be wide enough for them, even if fewer columns then fit, and all labels of a row should get the same height.

A row is a run of items that begins with ItemGroup, and nothing in FloatGroupItem limits it to one item with ItemLabel. A row such as label, field, label, field is therefore valid input. The arranger accepts it, but two calculations assume that a row has one label: the width of a screen column and the height of the labels.

The width goes wrong in dealSections(). It computes rows as labelWidth plus rowWidth plus twice HorizontalSpacing. labelWidth is the widest label, counted once, and rowWidth is documented as the sum over a row of what is no label. A second label is in neither of them. Yet widthInColumn() gives every label the full labelWidth, and Advance is the previous item's width with the spacing, so the second label pushes everything after it to the right by a distance that the column never reserved.

Take a horizontal spacing of 10 and a row of label 50, field 100, label 50, field 100, with the same row in a second section and two screen columns. At present labelWidth is 50 and rowWidth is 220, so rows is 290 and the second column starts at 290. Within the first column the items start at 0, 60, 170 and 230, and the last field ends at 330. It covers the first 40 pixels of the neighbouring column.

The height goes wrong in settleLabel(), which adjusts only Rectangles[Label], and Label is a single index. With a vertical spacing of 6, a first label 30 high, fields 20 high and a second label 16 high, RowHeight is 36 at the end of the row. The second label gets 24, the limit, while the first stays at 30. That also contradicts the description of ItemLabel, which promises at most 24.

I want to keep the rule that a label is as wide as the label column, because the flag is documented that way and the placing already follows it. Giving later labels their own width would make the sum easy to form during the first scan, but it would change where existing items stand and contradict that description. So the placement rule stays, and the measure has to catch up with it.

The measuring cannot happen per section. A screen column may join several sections, and joinSections() gives it the greatest labelWidth among them. If one section has labels of 50 and another has labels of 90, a second label in the first section is placed 90 wide. The width is only known once the loop in joinSections() has finished, so that is where I measure these rows, from the column's first item up to the first item of the section behind it, or to the end of Items.

For these rows I count each item as wide as it will be placed, not as its size hint says. Suppose the fields in the example have hints of 30 while controlWidth is 100 because of another row. The hints with spacing add up to 80, but a field that is not special is widened to 100, so the row needs 110 for the first field, 60 for the second label and 110 for the second field, which is 280. To keep measuring and placing from drifting apart, I move the body of widthInColumn() into a free function, PlacedWidth(), which takes the column as an argument, and let both use it.

With that, the first example gets a rowWidth of 280, rows becomes 350, and the second column starts at 350, clear of the last field, which still ends at 330. The 20 pixels between them are the two spacings that dealSections() adds anyway. The visible consequence is that fewer columns may fit. At a form width of 600, two such columns pass today, since left reaches 580. In future left reaches 700, and the existing comparison of left with width rejects the second column. That is right, because the two columns do not really fit.

Rows with one label or none must keep their measure. The new function, RowWidthWithLabels(), therefore reports only rows that hold at least two labels and returns 0 if there are none, so Widen() leaves rowWidth alone for all other forms. A column that received no section has firstItem equal to the item count, so the loop does not run. Section lines are skipped, since sectionWidth covers them. Each sum goes through Bounded(), so absurd size hints stay harmless. The price is one more walk over a column's items whenever the column is joined, which is modest next to the placing.

For the heights, I let settleLabel() walk back from Label to the item that starts the row and set the same height on every label it meets. Label can then remain the last label, as it is now, and needs no companion member. A row with one label gets exactly the height it gets today, because the walk finds no other label before ItemGroup or the beginning of the items. If a row is broken over several lines, its labels share the RowHeight that the last label already receives.

None of this needs a declaration in the class, so both helpers belong in the unnamed namespace beside Widen(). The header's description of rowWidth remains true for a section, but a screen column's value may now include further labels, so the comment on joinSections() has to say so. The section line probably grows along with the column, as its length should come from the same two measures; that is worth confirming in a test.

Tests should pin the start of the second column at 350 for the example, the drop to one column at a width of 600, and a joined column whose sections have different label widths. A row with narrow fields beside a wide controlWidth is needed too, since adding up hints would pass the simpler cases. For the heights, one row with labels 30 and 16 high should give 24 for both. Finally, a form with one label per row should produce the same rectangles as before.

@@ -19,6 +19,44 @@
 void Widen(int &width, int other)
 {
     width = qMax(width, other);
+}
+
+/// The width of an item in a screen column. Not for section lines, which run across the column.
+int PlacedWidth(const FloatGroupItem &item, const FloatGroupColumn &column)
+{
+    if (item.flags & FloatGroupItem::ItemLabel)
+        return column.labelWidth;
+    if (item.flags & FloatGroupItem::ItemSpecial)
+        return item.width;
+    return qMax(item.width, column.controlWidth);
+}
+
+/// The greatest sum over a row with more than one label, its first label left out, each item as wide as it is placed
+/// and with the spacing; 0 without such a row. Looks at the items from the first one of the column up to `end`, and
+/// needs the label width and the control width of the column.
+int RowWidthWithLabels(const QVector<FloatGroupItem> &items, const FloatGroupColumn &column, int end, int spacing)
+{
+    int widest = 0;
+    int rowSum = 0;
+    int labels = 0;
+    for (int i = column.firstItem; i < end; ++i) {
+        const FloatGroupItem &item = items.at(i);
+        if (item.flags & FloatGroupItem::ItemGroup) {
+            rowSum = 0;
+            labels = 0;
+        }
+        if (item.flags & FloatGroupItem::ItemLabel) {
+            ++labels;
+            if (labels == 1)
+                continue;
+        } else if (item.flags & FloatGroupItem::ItemSection) {
+            continue;
+        }
+        rowSum = Bounded(rowSum + PlacedWidth(item, column) + spacing);
+        if (labels > 1)
+            Widen(widest, rowSum);
+    }
+    return widest;
 }
 
 } // namespace
@@ -115,6 +153,7 @@
     for (int i = 0; i < columnCount; ++i) {
         FloatGroupColumn next = joinSections(sections, i * sectionsPerColumn, sectionsPerColumn);
         next.left = left;
+        // The label width is for the first label of a row; the row width holds any further ones.
         const int rows = next.labelWidth + next.rowWidth + 2 * HorizontalSpacing;
         left = Bounded(left + Bounded(qMax(rows, next.sectionWidth)));
         // Meant: a column that ends exactly on the width is too wide, and an empty one takes its spacings.
@@ -125,7 +164,8 @@
     return columnCount;
 }
 
-/// A screen column of up to `count` sections, fewer or none at the end of the sections.
+/// A screen column of up to `count` sections, fewer or none at the end of the sections. Its row width, unlike that of a
+/// section, also has room for the labels that follow the first one in a row.
 FloatGroupColumn FloatGroupArranger::joinSections(const Columns &sections, int first, int count) const
 {
     FloatGroupColumn joined;
@@ -138,6 +178,9 @@
         Widen(joined.rowWidth, section.rowWidth);
         Widen(joined.sectionWidth, section.sectionWidth);
     }
+    // Only now, as every label gets the label width of the whole screen column.
+    const int endItem = end < sections.size() ? sections.at(end).firstItem : Items.size();
+    Widen(joined.rowWidth, RowWidthWithLabels(Items, joined, endItem, HorizontalSpacing));
     return joined;
 }
 
@@ -174,11 +217,18 @@
     RowHeight = 0;
 }
 
-/// A label is as high as its row, vertical spacing included, up to a limit.
+/// A label is as high as its row, vertical spacing included, up to a limit. `Label` is the last one of the row; any
+/// others stand between the start of the row and it.
 void FloatGroupArranger::settleLabel()
 {
-    if (Label >= 0)
-        Rectangles[Label].setHeight(qMin(RowHeight, LabelHeightLimit));
+    const int height = qMin(RowHeight, LabelHeightLimit);
+    for (int i = Label; i >= 0; --i) {
+        const int flags = Items.at(i).flags;
+        if (flags & FloatGroupItem::ItemLabel)
+            Rectangles[i].setHeight(height);
+        if (flags & FloatGroupItem::ItemGroup)
+            break;
+    }
     Label = -1;
 }
 
@@ -206,11 +256,7 @@
 
 int FloatGroupArranger::widthInColumn(const FloatGroupItem &item) const
 {
-    if (item.flags & FloatGroupItem::ItemLabel)
-        return ScreenColumns.at(Column).labelWidth;
-    if (item.flags & FloatGroupItem::ItemSpecial)
-        return item.width;
-    return qMax(item.width, ScreenColumns.at(Column).controlWidth);
+    return PlacedWidth(item, ScreenColumns.at(Column));
 }
 
 void FloatGroupArranger::placeItem(int index, int itemWidth)
